The cut planner test accepts wrong plans. A key frame copy may start many GOPs too early, hundreds of thousands of frames may be encoded needlessly, and exact cuts with no clean key frame after the start mark get no check of what is copied. Tighten these checks so such regressions fail.

In the key frame copy branch, the only bound on the start is `plan.zeroPts <= startPts`, so a plan that copies from the very first frame passes. The planner promises the last packet where decoding can begin at or before the start mark. With closed GOPs of 25 and a `startPts` of 160003, that packet is at 160000, yet a `zeroPts` of 0 is accepted today. Requiring `startPts - plan.zeroPts < gop` accepts the distance of 3 and rejects 160003. The branch also indexes `frames` with `plan.copyFrom`, which is -1 when nothing is copied, so I check it first to get an ordinary test failure instead of an invalid index.

The copied count has the same looseness. With a `count` of 1600000 and an `endPts` of 1440005, the range spans 1280002 time steps, but `count / 2` asks for only a little more than 800000 copied packets. A plan that copied 900000 and encoded the rest would pass. With closed GOPs, the head ends at the next clean key frame and the tail begins no earlier than the last one before the end, so each edge is shorter than a GOP. The bound therefore becomes the range less two GOPs, which is 1279952 for GOPs of 25. A correct plan copies from 160025 to about 1440003, which satisfies it. Because the bound now scales with `gop`, the `gop < count / 4` guard is no longer needed.

The final condition skips open GOPs and the single key frame source, so the amount copied there goes unchecked. In both, the only clean key frame is at the start of the source, before the start mark, and an exact plan copies only from a clean packet inside the range. The right expectation is a `copiedCount()` of 0 with an active head or tail. I accept either edge, because the property that matters is that the frames are encoded, not which edge holds them.

I considered comparing exact copied counts for the closed GOPs, but that would tie the test to where the tail begins among the reordered B-frames. The two-GOP margin leaves that choice to the planner and still catches two lost GOPs beyond the edges. The zero check applies only to exact cuts, since a key frame copy may begin before the start mark and encodes nothing.

@@ -49,15 +49,25 @@
         QCOMPARE(plan.zeroPts, startPts);
         QCOMPARE(plan.endPts, endPts);
     } else {
-        // A key frame copy begins on a key frame at or before the start mark.
+        // A key frame copy begins on the last key frame at or before the start mark, so less
+        // than a GOP before it.
         QVERIFY(plan.zeroPts <= startPts);
+        QVERIFY(startPts - plan.zeroPts < gop);
+        QVERIFY(plan.copyFrom >= 0);
         QVERIFY(frames[plan.copyFrom].startsDecoding());
         QVERIFY(!plan.head.active() && !plan.tail.active());
     }
-    // Between the edges, whole closed GOPs are copied, not encoded (a copy begins only on a
-    // clean key frame, which the open GOPs here have only at the start).
-    if (!open && gop > 1 && gop < count / 4)
-        QVERIFY2(plan.copiedCount() > count / 2, qPrintable(QString::number(plan.copiedCount())));
+    // Between the edges, whole closed GOPs are copied, not encoded; each edge is shorter than
+    // a GOP, and one frame is shown at each time step.
+    if (!open && gop > 1) {
+        const qint64 leastCopied = endPts - startPts - 2 * gop;
+        QVERIFY2(plan.copiedCount() > leastCopied, qPrintable(QString::number(plan.copiedCount())));
+    } else if (exact) {
+        // A copy begins only on a clean key frame, and the only one here is at the start of the
+        // source, before the start mark: the whole range is encoded.
+        QCOMPARE(plan.copiedCount(), 0);
+        QVERIFY(plan.head.active() || plan.tail.active());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCutPlanner)
